Test ROM writes with Auto Erase off, and what an interrupted write leaves in memory

No test follows a ROM write with Auto Erase off to a successful end. Flash that is not erased first can only lose bits, so the result is the old contents combined with the file, and a regression there would pass unnoticed. The cancelled SRAM write, the write cancelled during the erase and the ROM write that loses its programmer are judged mostly by log text. We want the completed case covered, and those three stops checked against the cartridge contents and against what actually reached the chip.

The gap concerns the ROM write with Auto Erase off. The opening comment says that ROM writes repeat the file over the whole flash, and that is the full story only when the flash has been erased first. The test that loses the programmer mid-write does turn `auto_erase` off for the ROM, but it ends in `CommandResult::Failed` after three blocks. A write that runs to its end under that setting has no expectation of its own.

The missing expectation is not simply the file's image. `Cartridge::ProgramRom` documents that each cell keeps only the bits set both in it and in the data, as NOR flash does. The correct result of a write without an erase is therefore the old contents ANDed with the image. If the command erased although the user had turned that off, the cartridge would end up with the plain image, and a test should tell these two outcomes apart.

A small example makes the difference visible. Suppose that the ROM holds 0x0F everywhere and the file is one block of 0x3C. Without an erase, each cell must end as 0x0C, because those are the bits the two values share. With an erase, each cell ends as 0x3C. The three values are all different, so neither a skipped write nor an unwanted erase can look like the right answer.

The second weakness is in the cases that stop early. The cancelled SRAM write checks that the closing line says 2048, but that text is the command's own account of itself. If the command wrote a second block and still logged 2048, the assertion would pass. The same holds for the failed ROM write, where `log[5]` ends with "after 6144 bytes" and nothing beside it looks at the flash.

The emulator already offers the right instrument. `ChipCounters` counts blocks and erases as they reach the chip, whatever the memories show afterwards. I want both views, because they catch different faults. The memory shows that the right bytes are at the right addresses, while the counter shows that no further block was sent, even one whose data happened to change no cell.

For the expected flash contents I prefer a small helper in the fixture, `Programmed`, which takes the old flash and an image and clears the bits that the image does not have. Cells past the end of the image stay as they are, so the same helper serves a full image and a write that stopped after three blocks. I could call `ProgramRom` on a second `Cartridge` instead, but then the emulator would be computing its own expected value, and a mistake in it would cancel out.

The full-ROM test should load contents of its own with `LoadRom` instead of relying on the demo ROM. If most of the demo ROM is 0xFF, ANDing with it gives almost the plain image, and the test would barely distinguish the two outcomes. A `Pattern` of `RomSize` bytes with a different seed from the file's gives old contents that matter across the whole flash.

Three file sizes are enough there. A file of 524288 bytes fits the ROM exactly 16 times. A file of 3000 bytes ends inside its second block, so the 0xFF filling must leave the old cells alone. An empty file gives an image of 0xFF throughout, which clears nothing, so the ROM must come out exactly as it was loaded. `RomImageOf` already describes the layout in all three cases, and I only need to combine it with the old contents.

The log and the progress also say something about the missing erase. "Writing..." should follow the file name and the time directly, and the whole log should have six lines, the last of them empty. The progress should be the write's own 4098 steps: one at the start, one for each of 4096 blocks, and one at the end. These figures assume that the command reports the write in the same way whether or not an erase came before it. The failing test supports this as far as the log goes, because it finds "Writing..." at `log[2]`.

A second new test should use the values from my example across three runs on one emulator. The first run has Auto Erase on and leaves 0x0F, the second has it off and leaves 0x0C, and the third has it on again and leaves 0x3C. The last step matters because it shows that the bits lost in the second run come back only through an erase, which is the reason the option exists. With uniform values, a reader can check each result by hand.

For the cancelled SRAM write, the expected memory is the first `BlockSize` bytes of the file followed by zeros, since a cartridge in memory starts with a zeroed SRAM. I can read the chosen file back through `open_path`, so the test's setup does not have to change. `sram_blocks_written` must then be 1. Together with the line that says 2048, this ties the command's account to what really happened to the cartridge.

The cancel during the Auto Erase needs more care. The chip may or may not have finished erasing by the time the test looks, and that depends on how far the virtual clock has moved, which I do not want to fix here. What must hold either way is that the ROM is still equal to `before` or is all 0xFF, with nothing of the file in it. The counters settle the rest: one erase started and no ROM block programmed. The present comment states just that in words, so turning it into assertions is natural, and the check on `pumps` stays.

For the lost programmer, `unplug@3` lets three block transfers through, which makes 3 * 2048 = 6144 bytes. The flash must hold the old contents ANDed with the first 6144 bytes of the 8192-byte file, and all cells from address 6144 on must be unchanged. The copy of the ROM has to be taken before the run, so the setup gains a `before` and keeps the file in a variable. The chip must have seen three programmed blocks and no erase, and the existing log checks remain as they are.

All of this concerns tests alone, so the command behaves exactly as it does today. The opening comment should also say that a ROM write without Auto Erase can only clear bits, because otherwise the combined expectation would surprise the next reader. The price is a few more comparisons of 8 MiB vectors. I accept that, because a full comparison also finds a stray write far from the file's own blocks, which sampling a few addresses could miss.

@@ -3,8 +3,10 @@
  * progress steps and the busy state afterwards. A test sets up an emulator with its faults, puts a
  * file on disk and names it to the recording console, runs the command and then compares the
  * cartridge with what the file should have left there. ROM writes repeat the file over the whole
- * flash, while SRAM writes lay it down once after a backup. The failure cases check above all how
- * far the command got before it stopped.
+ * flash, while SRAM writes lay it down once after a backup. Without Auto Erase a ROM write can only
+ * clear bits, so what is expected then is the old contents and the file combined. The failure cases
+ * check above all how far the command got before it stopped: by its log, and where a write was cut
+ * short also by the memory and by the blocks that reached the chip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,15 @@
   // Returns a copy, so a result taken before a run can be compared with the ROM after it.
   std::vector<std::uint8_t> Rom(EmulatorFixture& fixture) {
     return {fixture.cartridge->rom().begin(), fixture.cartridge->rom().end()};
+  }
+  // What `flash` holds once `image` is programmed from address 0 without an erase: a cell keeps
+  // only the bits set both in it and in the data, and the cells past the image stay as they are.
+  // Worked out here and not by a second Cartridge, whose mistakes would be the same on both sides.
+  static std::vector<std::uint8_t> Programmed(std::vector<std::uint8_t> flash,
+                                              const std::vector<std::uint8_t>& image) {
+    for (std::size_t i = 0; i < image.size(); ++i)
+      flash.at(i) &= image[i];
+    return flash;
   }
   TempDir dir;
   int files = 0;
@@ -99,6 +110,53 @@
   EXPECT_EQ(f.console.events.back(), "idle");
 }
 
+TEST_F(ProgramFixture, RomWithoutAutoEraseOnlyClearsBits) {
+  // A file that fits the ROM a whole number of times, one that ends inside a block, and an empty
+  // one, whose image of 0xFF clears nothing.
+  for (const std::size_t size : {524288u, 3000u, 0u}) {
+    EmulatorFixture f;
+    f.console.auto_erase = false;
+    // Contents of the test's own: over erased cells the result would be the plain image, with or
+    // without an erase.
+    const auto before = Pattern(RomSize, 6);
+    f.cartridge->LoadRom(before);
+    const auto file = Pattern(size, 5);
+    Choose(file, f);
+    EXPECT_EQ(RunProgram(f.context), CommandResult::Done) << size;
+    EXPECT_EQ(Rom(f), Programmed(before, RomImageOf(file))) << size;
+    // Nothing of an erase is announced between the opening lines and the write.
+    EXPECT_THAT(f.console.log,
+                ElementsAre("Open file: " + *f.console.open_path, StartsWith("Time is "),
+                            "Writing...", "Write size 8388608 is done.",
+                            StartsWith("Time is "), ""))
+        << size;
+    // The write's steps alone: the start, 4096 blocks and the end.
+    EXPECT_EQ(f.console.progress.size(), 4098u) << size;
+    const auto& counters = f.transport->model().counters();
+    EXPECT_EQ(counters.rom_erases_started, 0u) << size;
+    EXPECT_EQ(counters.rom_blocks_programmed, 4096u) << size;
+  }
+}
+
+TEST_F(ProgramFixture, BitsLostWithoutAutoEraseComeBackOnlyWithIt) {
+  EmulatorFixture f;
+  Choose(std::vector<std::uint8_t>(BlockSize, 0x0F), f);
+  ASSERT_EQ(RunProgram(f.context), CommandResult::Done);
+  EXPECT_EQ(Rom(f), std::vector<std::uint8_t>(RomSize, 0x0F));
+
+  // 0x0C is what 0x0F and 0x3C have in common. It differs from both, so neither a write that did
+  // not happen nor an erase that should not have happened can pass for it.
+  f.console.auto_erase = false;
+  Choose(std::vector<std::uint8_t>(BlockSize, 0x3C), f);
+  ASSERT_EQ(RunProgram(f.context), CommandResult::Done);
+  EXPECT_EQ(Rom(f), std::vector<std::uint8_t>(RomSize, 0x0C));
+
+  // The same file again, now over erased flash.
+  f.console.auto_erase = true;
+  ASSERT_EQ(RunProgram(f.context), CommandResult::Done);
+  EXPECT_EQ(Rom(f), std::vector<std::uint8_t>(RomSize, 0x3C));
+}
+
 TEST_F(ProgramFixture, SramWritesTheFileOnceInWholeBlocks) {
   struct Case {
     std::size_t size;
@@ -256,6 +314,12 @@
   };
   EXPECT_EQ(RunProgram(f.context), CommandResult::Cancelled);
   EXPECT_EQ(f.console.log.at(f.console.log.size() - 3), "Write size 2048 is done.");
+  // The SRAM agrees with that line: the file's first block, then the zeros of a new cartridge.
+  const auto file = testing::ReadAll(*f.console.open_path);
+  std::vector<std::uint8_t> expected(SramSize, 0x00);
+  std::copy_n(file.begin(), BlockSize, expected.begin());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.cartridge->sram().begin()));
+  EXPECT_EQ(f.transport->model().counters().sram_blocks_written, 1u);
 
   EmulatorFixture g;
   const auto before = Rom(g);
@@ -274,6 +338,12 @@
   EXPECT_EQ(log[5], "Writing...");
   EXPECT_EQ(log[6], "Write size 0 is done.");
   // The erase had started on the flash, but no block was written.
+  const auto& counters = g.transport->model().counters();
+  EXPECT_EQ(counters.rom_erases_started, 1u);
+  EXPECT_EQ(counters.rom_blocks_programmed, 0u);
+  // Whether the chip has finished its erase by now is left open; the file must not show either way.
+  const auto after = Rom(g);
+  EXPECT_TRUE(after == before || after == std::vector<std::uint8_t>(RomSize, 0xFF));
   EXPECT_EQ(g.console.pumps, 10);
 }
 
@@ -284,7 +354,9 @@
   plan.Add("unplug@3");
   EmulatorFixture f(plan);
   f.console.auto_erase = false;
-  Choose(Pattern(8192, 2), f);
+  const auto before = Rom(f);
+  const auto file = Pattern(8192, 2);
+  Choose(file, f);
   EXPECT_EQ(RunProgram(f.context), CommandResult::Failed);
   const auto& log = f.console.log;
   ASSERT_EQ(log.size(), 7u);
@@ -295,6 +367,12 @@
   EXPECT_THAT(log[5], ::testing::HasSubstr("writing a ROM block failed: the programmer is gone"));
   EXPECT_THAT(log[5], ::testing::EndsWith("after 6144 bytes"));
   EXPECT_EQ(log[6], "");
+  // The flash holds the three blocks the error counts, and past them what it held before.
+  const std::vector<std::uint8_t> written(file.begin(), file.begin() + 6144);
+  EXPECT_EQ(Rom(f), Programmed(before, written));
+  const auto& counters = f.transport->model().counters();
+  EXPECT_EQ(counters.rom_blocks_programmed, 3u);
+  EXPECT_EQ(counters.rom_erases_started, 0u);
 }
 
 TEST_F(ProgramFixture, WriteThenReadBackRoundTrips) {
